The lot code search can give incomplete or misleading answers. If a year is missing between two listed years, the walk stops there and claims that no earlier years exist. A year whose tables cannot be opened is reported as having no movements for the code. A line with several matching codes can be listed more than once, and a code row with a blank line key should bring in no lines. A line can also appear without its document although another of its protocols has one. Users rely on this list to trace lots, so please fix these cases and leave the ordinary search as it is.

The search examines one year per call of FIND and collects rows in found_. I see five places where the result does not match the archives, and all of them lie in how FIND chooses and reports a year or in how Examine turns code rows into lines. I treat them as one piece of work, because each one makes the list, or the message about it, untrue.

The first is the step backwards. After Examine, FIND sets year_ to examined - 1 without looking at years_. The next call looks that number up in years_, and if it is absent, FIND warns that no earlier years exist and arranges a restart from the working year. That is right when the walk has passed the oldest year, but wrong when the list merely has a hole.

Take a working year of 2024 with 2024 and 2022 listed, and a code L1 that occurs only in 2022. Today the first step finds nothing, computes "2023" as the earlier year, does not find it in years_, and ends its message with a plain full stop. The second step warns that no earlier years exist. The movement in 2022 is never reached, and the user is told something false.

With the new lines, a small helper looks for the newest listed year older than the one just examined. In the example the first message offers 2022 as the year for the next press, and the second step examines 2022. Nothing older is listed after that, so year_ becomes 2021 and the third step gives the usual warning. For a list without holes the sequence of years and the texts stay as they are, because the next older listed year is then exactly examined - 1.

I considered looping inside FIND, decrementing year_ until a listed year turns up. That needs a lower limit, and the loop would also apply to the working year itself when it is absent from the list. A direct search of years_ has neither problem and does not depend on the list being sorted. I leave the check at the start of a step alone, so a working year that is not listed still gives the warning at once. YearToExamine changes only for a list with a hole, where it now names a year that can really be examined.

The second problem is the message after a failed opening. TablesOf shows an error and returns nullptr, and Examine then returns without adding rows. FIND sees that found_ has not grown and announces that the year has no movement with the code. Nobody looked, so that statement has no basis. For someone tracing a lot, "not there" and "not checked" are very different answers.

Examine returns void and is declared in the header, so I do not want to change its signature. TablesOf does not store a failed opening, which means that the absence of the year from tables_ after Examine already says what FIND needs to know. FIND can therefore say that the movements of the year were not examined, followed by the same hint about the next press. The step still returns kSearched and the walk still moves on, so the dialog needs no new case. I extend the comment in TablesOf, since FIND now relies on failures not being stored.

The third problem is repeated lines. Examine gathers the keys in the descending order of the codes and skips a key only when it equals the one just before it. That works when the matching rows of a line are neighbours. The search matches by prefix, though, so several codes of one line can match with a code of another line sorted between them.

Suppose L1 is searched and the rows are L1C for line A, L1B for line B and L1A for line A again. The keys are A, B, A, and no two neighbours are equal, so today line A is put into found_ twice and its quantity appears twice. The new gathering keeps a set of the keys already taken and gives A, B. I keep a vector beside the set because the order matters: iterating over the set would sort the lines by key and change the order of found_ and items_. The first appearance of each key decides its place, as it does now.

The fourth problem concerns a code row whose line key is blank. The present flag exists precisely to let an empty first key through. But OrderScope treats an empty text as clearing the bound, so an empty key on both sides would leave the table without limits and list every line of the year under that code. A key made only of blanks does not clear the scope, but it still names no particular line. Both are now skipped while the keys are gathered, and with that the flag and the previous key have no further use.

The fifth problem is the document. The present loop stops at the first protocol field that holds text, and only then seeks that one protocol in the headers. If NPROT is filled but has no header, while DPROT names a document that exists, the line is listed with an empty movement, an empty name and an empty date. The new helper seeks as it goes through the four fields and stops at the first one that has a header. When the first filled field has a header, which is probably the usual case, the result is the same as today. When none has one, the line is still listed with the empty values.

That helper returns a FoundLot with only the document part filled, and the loop over the lines copies it and adds quantity, code and description. I prefer this to a separate structure for three values that go straight into FoundLot anyway. The header is still looked up once per key, from the first line, and serves all lines of that key. The cost changes little: at most four seeks instead of one, and only for lines whose first protocols lead nowhere.

For tests, I would pin down a list with a hole, checking the year offered in the message, the second step's rows and the warning on the third step. Another case needs the interleaved codes described above, expecting two rows in the order A, B. A year folder without usable tables should give the error and then the new text, without the claim that the code has no movement. A line with a dead NPROT and a live DPROT should show the document of the latter, and a row with a blank line key should add nothing.

The program's existing checks expect a repeated search to make the first item current again, since choosing the second item must succeed after the next step. I keep that assignment to current_ as it stands. The wording of the messages for an ordinary year without rows also stays character for character the same, because other checks probably compare it.

@@ -1,7 +1,8 @@
 /*
  * Walks back through the yearly movement archives, one year per call of FIND, and gathers the
- * document lines whose lot code matches. FIND picks the year and moves it back, Examine turns
- * matching code rows into line keys and joins their lines with a document header, and TablesOf
+ * document lines whose lot code matches. FIND picks the year and moves it back to the next one
+ * listed, Examine turns matching code rows into line keys, each taken once, and joins their
+ * lines with a document header, and TablesOf
  * keeps the opened tables by year. Results pile up in found_ and items_ until the code changes or
  * the walk restarts. Shown filters them by current_, which FIND sets to the first item and
  * ChooseItem changes.
@@ -9,6 +10,7 @@
 #include "production/core/trackfind.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/folders.h"
@@ -27,6 +29,61 @@
   const db::Value v = t.FieldGet(std::string(field));
   const auto* d = std::get_if<rt::Date>(&v);
   return d != nullptr ? *d : rt::Date();
+}
+
+bool IsBlank(std::string_view text) { return rt::AllTrim(text).empty(); }
+
+// The newest year in `years` older than `year`, 0 when there is none. The list may have holes and
+// may stand in any order.
+int YearBefore(const std::vector<std::string>& years, int year) {
+  int newest = 0;
+  for (const std::string& name : years) {
+    const int listed = static_cast<int>(rt::Val(name));
+    if (listed < year && listed > newest) newest = listed;
+  }
+  return newest;
+}
+
+// What a step without new rows tells. A year whose tables did not open was not searched, so
+// nothing is claimed about the code there. `earlier` is the year of the next press, 0 for none.
+std::string NoRowsText(const std::string& code, int year, bool opened, int earlier) {
+  const std::string name = std::to_string(year);
+  std::string text = opened ? "Nessun movimento con il codice " + code + " nell'anno " + name + "."
+                            : "I movimenti dell'anno " + name + " non sono stati esaminati.";
+  if (earlier != 0) {
+    text += "\rPremere di nuovo \"Ricerca codice\" (Invio) per cercare nell'anno " + std::to_string(earlier) + ".";
+  }
+  return text;
+}
+
+// The keys of the lines of `year` that `rows` name, in order of first appearance. The rows of a
+// line with several matching codes need not be neighbours, so every key taken is remembered. A
+// blank key names no line, and an empty one would clear the scope and let the whole year in.
+std::vector<std::string> LineKeysOf(const std::vector<plant::LotRow>& rows, const std::string& year) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const plant::LotRow& r : rows) {
+    // The rows the table holds for the lines of other years never answer for its own lines.
+    if (r.year != year || IsBlank(r.nriga)) continue;
+    if (seen.insert(r.nriga).second) keys.push_back(r.nriga);
+  }
+  return keys;
+}
+
+// The document's part of a found row, for the current line of `line`. The first protocol that has
+// a header wins; when none has one, the date, movement and name stay empty.
+FoundLot DocumentOf(const data::DataTable& line, data::DataTable& headers) {
+  FoundLot row;
+  for (const char* field : {"NPROT", "FPROT", "DPROT", "APROT"}) {
+    const std::string protocol = line.Text(field);
+    if (IsBlank(protocol) || !headers.Seek(db::Value(protocol)) || headers.Eof()) continue;
+    row.date = DateField(headers, "DATAPROT");
+    row.movement = MovementText(headers.Text("CAUSALE"), headers.Text("DCAUSAL"), headers.Text("NUMDOC"),
+                                DateField(headers, "DATADOC"));
+    row.name = headers.Text("NOME");
+    break;
+  }
+  return row;
 }
 
 }  // namespace
@@ -84,8 +141,8 @@
     restart_ = false;
   }
   const std::string name = std::to_string(year_);
-  // The walk ends at the first year absent from years_: with 2024 and 2023 listed, the third step
-  // tries 2022 and stops.
+  // Past the oldest listed year, year_ holds a year absent from years_, which ends the walk: with
+  // 2024 and 2022 listed, the second step examines 2022, and the third tries 2021 and stops.
   if (std::find(years_.begin(), years_.end(), name) == years_.end()) {
     shell::WARNING("Non esistono anni di esercizio antecedenti\ra quelli già esaminati !");
     year_ = workingYear_;
@@ -99,19 +156,17 @@
   const int examined = year_;
   const size_t before = found_.size();
   Examine(examined);
-  // The year moves back whatever Examine found, even when its tables did not open, so the next
-  // call goes on to an older year.
-  year_ = examined - 1;
+  // The year moves back whatever Examine found, even when its tables did not open. It goes to the
+  // next older year listed, over any hole in the list, or just past the oldest one.
+  const int earlier = YearBefore(years_, examined);
+  year_ = earlier != 0 ? earlier : examined - 1;
   if (!items_.empty()) current_ = items_.front().second;
   caption_ = "Movimenti rinvenuti fino all' anno " + name;
   // A year that gives nothing says so, and where the next press looks: the
-  // lot may well lie in the year before.
+  // lot may well lie in an earlier year.
   if (found_.size() == before) {
-    const std::string earlier = std::to_string(year_);
-    const bool more = std::find(years_.begin(), years_.end(), earlier) != years_.end();
-    shell::IMSG("Nessun movimento con il codice " + code + " nell'anno " + name +
-                (more ? ".\rPremere di nuovo \"Ricerca codice\" (Invio) per cercare nell'anno " + earlier + "."
-                      : "."));
+    const bool opened = tables_.find(examined) != tables_.end();
+    shell::IMSG(NoRowsText(code, examined, opened, earlier));
   }
   return Step::kSearched;
 }
@@ -123,7 +178,8 @@
   const std::string folder = shell::YearFolderOf(dataFolder_, std::to_string(year));
   YearTables t{data::OpenTable("GIORMAG", folder, true, true), data::OpenTable("MOVIDOC", folder, true, true)};
   // The null tests come first because the later ones dereference the tables. A failed opening
-  // isn't stored, so another request for that year tries again.
+  // isn't stored, so another request for that year tries again, and FIND takes a year missing
+  // from tables_ for one that was not examined.
   if (!t.lines || !t.headers || !t.lines->IsOpen() || !t.headers->IsOpen() || !t.lines->SetOrder("NRIGA") ||
       !t.headers->SetOrder("PROTOCOLLO")) {
     shell::ERROR("Impossibile aprire i movimenti dell'anno " + std::to_string(year) + ".");
@@ -137,46 +193,22 @@
   if (tables == nullptr) return;
   data::DataTable* lines = tables->lines.get();
   data::DataTable* headers = tables->headers.get();
-  // The year's own rows, in the code tag's (descending) order: the rows its
-  // table holds for the lines of other years never answer for its lines.
+  // The rows come in the code tag's (descending) order, and the keys keep it.
   const std::string name = std::to_string(year);
-  std::vector<std::string> keys;
-  for (const plant::LotRow& r : plant::LotRowsOf(shell::YearFolderOf(dataFolder_, name), searched_)) {
-    if (r.year == name) keys.push_back(r.nriga);
-  }
-  std::string previous;
-  bool first = true;
+  const std::vector<std::string> keys =
+      LineKeysOf(plant::LotRowsOf(shell::YearFolderOf(dataFolder_, name), searched_), name);
   for (const std::string& key : keys) {
-    // The flag lets a first key that is empty through, which would otherwise equal the initial
-    // `previous`.
-    if (!first && key == previous) continue;
-    first = false;
-    previous = key;
     // Both ends of the scope get the same key, so the loop below meets only the lines with that
     // key.
     lines->OrderScope(db::DbServer::kTop, db::Value(key));
     lines->OrderScope(db::DbServer::kBottom, db::Value(key));
     lines->GoTop();
     if (lines->Eof()) continue;
-    std::string protocol;
-    // The first field with text wins. If all four are blank, the last blank value remains, hence
-    // the second emptiness test before the seek.
-    for (const char* field : {"NPROT", "FPROT", "DPROT", "APROT"}) {
-      protocol = lines->Text(field);
-      if (!rt::AllTrim(protocol).empty()) break;
-    }
-    const bool hasHeader = !rt::AllTrim(protocol).empty() && headers->Seek(db::Value(protocol)) && !headers->Eof();
-    const std::string movement =
-        hasHeader ? MovementText(headers->Text("CAUSALE"), headers->Text("DCAUSAL"), headers->Text("NUMDOC"),
-                                 DateField(*headers, "DATADOC"))
-                  : std::string();
     // The header found from the first line serves every line of the key. Without a header the line
     // is still listed, with empty movement and name and a default date.
+    const FoundLot document = DocumentOf(*lines, *headers);
     for (; !lines->Eof(); lines->Skip()) {
-      FoundLot row;
-      row.date = hasHeader ? DateField(*headers, "DATAPROT") : rt::Date();
-      row.movement = movement;
-      row.name = hasHeader ? headers->Text("NOME") : std::string();
+      FoundLot row = document;
       row.quantity = lines->Num("QTA");
       row.code = lines->Text("CODICE");
       row.description = lines->Text("DESCRIZ");
